When a new alert arrives while the background window is still fading out, the window is brought back with the frame and background style of the alert that just left. A clear-style alert then sits over a dimmed screen, a dimming one may get no dimming, and a changed frame is ignored. Turning back a fade-out should give the window the frame and style that the new show asks for. Where the old style painted nothing, the new dimming should fade in from nothing instead of popping in partway. A window that is up and not fading stays as it is.

showShared has two outcomes that put a window on screen. With no window present, it builds one from its frame and style arguments. With a window whose fade-out is under way, it clears fading, bumps generation so that the old completion does nothing, and animates alpha back to 1. That second path never reads frame or style, so both arguments are silently dropped. The result depends on timing: the same call gives the right window once the fade has ended and a stale one shortly before.

A concrete case is a window with style QueuedAlertViewBackgroundStyleSolid and frame (0, 0, 320, 480) that is fading out when a show arrives with frame (0, 0, 480, 320) and a style value of 2, which is not a dimming style. Under the present lines the window returns to alpha 1, still 320 by 480 and still painting black at 0.75, although the new alert asked for a clear screen. With the change, it has the 480 by 320 frame and style 2, and drawRect paints nothing.

The remedy is to apply the arguments to the existing window through setFrame and setStyle before the fade back in. setStyle is the right route for the style because it also calls setNeedsDisplay and the drawn content depends on the style, so the view has to be repainted. I make both calls outside the animation block. The platform animates frame changes made inside a block, and a background that slides or grows into place is not what a new alert wants.

I considered releasing the fading window and letting the creation path run. It would pick up the arguments for free, but the dimming would drop to nothing and start again, which is the flicker that turning back exists to avoid. It would also replace the object that shared() returns and probably disturb which window is key. Keeping the window and updating it leaves all of that alone.

Applying the style does raise one visual problem in the opposite direction. Suppose the fading window has style 2 and the new show asks for Solid when the displayed opacity is 0.5. With UIViewAnimationOptionBeginFromCurrentState the fade would continue from 0.5, so a fill that was not there a moment ago would appear at 0.5 times 0.75, or 0.375 black, in one step. There is no earlier dimming to continue, so the fade should begin at zero. The fade-out has already set the model alpha to 0, and without that option the animation runs from the old model value, so passing no option gives exactly that.

The choice of option therefore has to look at the style the window had before setStyle replaces it. When that style dims, the option stays and the fade continues from the displayed opacity, as it does today. When a dimming window turns clear, whatever darkness is left goes at once, which suits an alert that wants no dimming. Both drawRect and showShared now need to know whether a style paints, so I move that test into a small dims function and have drawRect call it with style_. What drawRect paints for a given style does not change.

A window that is up and not fading still returns early and keeps its frame and style. That is the existing rule for a second show, and the comment there should say plainly that it includes the frame and style. The generation bump also stays ahead of the new animation. Starting that animation may end the old one and run its completion, which must by then find a stale number and leave the window alone.

Tests should start an animated hide, show again with a different frame and style before it ends, and check that shared() is the same window with the new frame, the new style and alpha 1, and that it is still there after the old fade's time has passed. A second case should turn a clear window into a dimming one mid-fade and check that the layer's presentation opacity starts near 0. A third should show twice without a hide and check that the first frame and style remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single dimming window in a shared record that is never destroyed, with the calls that
- * fade it in, fade it out and drop it. showShared creates the window or turns back a fade-out
- * under way. hideShared starts a fade whose completion releases the window only if no later show
- * or release has bumped the generation counter in between. The window paints a translucent black
- * fill for the two dimming styles.
+ * fade it in, fade it out and drop it. showShared creates the window, or turns back a fade-out
+ * under way and gives the window the frame and style of the new show. hideShared starts a fade
+ * whose completion releases the window only if no later show or release has bumped the generation
+ * counter in between. The window paints a translucent black fill for the two dimming styles.
  */
 #include "app/widgets/alert/queued_alert_background_window.h"
 
@@ -25,6 +25,12 @@
     // Each fade or release takes a new number, so the end of a fade that was turned back does nothing.
     unsigned generation = 0;
 };
+
+// Whether a window of this style paints its fill; with any other style it paints nothing.
+bool dims(QueuedAlertViewBackgroundStyle style) {
+    return style == QueuedAlertViewBackgroundStyleGradient ||
+           style == QueuedAlertViewBackgroundStyleSolid;
+}
 
 Shared& sharedState() {
     static Shared& state = *new Shared;
@@ -57,12 +63,10 @@
 }
 
 void QueuedAlertBackgroundWindow::drawRect(const CGRect& rect) {
-    const bool dims =
-        style_ == QueuedAlertViewBackgroundStyleGradient || style_ == QueuedAlertViewBackgroundStyleSolid;
     CGContext* context = UIGraphicsGetCurrentContext();
     // A non-dimming style leaves the non-opaque window unpainted, so the windows below show
     // through.
-    if (!dims || !context) return;
+    if (!dims(style_) || !context) return;
     context->setFillColor(UIColor::colorWithWhite(0, 0.75));
     context->fillRect(rect);
 }
@@ -74,15 +78,23 @@
 void QueuedAlertBackgroundWindow::showShared(const CGRect& frame, QueuedAlertViewBackgroundStyle style) {
     Shared& state = sharedState();
     if (auto window = state.window) {
-        // Already up and not fading: a second show leaves it as it is.
+        // Already up and not fading: a second show leaves it as it is, frame and style included.
         if (!state.fading) return;
         state.fading = false;
         // Invalidates the completion of the fade-out being turned back, so it no longer releases
         // the window.
         ++state.generation;
+        // Dimming that is still on screen carries on from its current opacity. A window that painted
+        // nothing has none to carry on from, so its new fill would pop in partway; it fades in from
+        // the zero alpha that the fade-out has set. Read before the style is replaced below.
+        unsigned options = 0;
+        if (dims(window->style())) options = UIViewAnimationOptionBeginFromCurrentState;
+        // The alert that set the old frame and style is gone. The new ones apply at once, outside the
+        // animation block, so the window does not slide or grow into place.
+        window->setFrame(frame);
+        window->setStyle(style);
         UIView::animateWithDuration(
-            kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { window->setAlpha(1); },
-            nullptr);
+            kFadeDuration, 0, options, [&] { window->setAlpha(1); }, nullptr);
         return;
     }
     auto window = std::make_shared<QueuedAlertBackgroundWindow>(frame, style);
